The code behind the single-run check repeats itself. Claiming a folder and asking the running copy for its window each examine the folder and walk its numbered socket names on their own. The two kinds of socket are opened with the same spelled-out flags, and connections are closed by hand on several paths. Listening also preserves an error code that its caller ignores. Please simplify this so that the folder's names and the socket options are each settled in one place and connections cannot be left open by a later change. Names, their order, waits and outcomes must stay as they are.

Two starts from the same folder meet at a small set of abstract socket names. The first start listens at one of them, and a later start connects to them in the same order. The two sides must agree on the names and the order, but the present code states that agreement twice. Claim calls stat on folder_ and counts slots up to NameSlots, and AskToShow calls stat on folder_ again so that ConnectToHolder can count the same slots. I see no wrong result today, so this is a matter of structure and the behaviour has to stay put.

The cause is that ClaimName takes a struct stat and a slot number. Whoever wants a name must first obtain the stat result, handle its failure and then run the loop. If someone changes the order or the number of attempts in one loop and forgets the other, a later start may look in the wrong place and report no answer although a copy is running. I want one function that takes the folder path and gives back its names in the order they are tried.

ClaimNames does that. It calls stat once, builds the common stem once and appends the slot numbers from 0 up to NameSlots. When stat fails it returns an empty vector. That one value serves both callers: Claim iterates over nothing and still returns clClaimed, while AskToShow tests names.empty() and returns false before it starts waiting. The early return matters, because without it AskToShow would retry until AnswerWait had passed with no name to try.

As an example, take user 1000 and a folder with st_dev 26 and st_ino 47. At present ClaimName gives "tallyvane-1000-1a-2f-0" for slot 0 and the same text ending in 1 for slot 1. With ClaimNames the stem is "tallyvane-1000-1a-2f-", and the first two elements are those same two strings. This equality is essential, because a copy that is already running may come from an older build and must still be found by a newer start.

There is also a small saving in the wait. AskToShow sleeps 50 milliseconds after each failed attempt and AnswerWait is five seconds, so there can be close to a hundred attempts. Each attempt currently formats its names again from the same stat result. With the vector built before the loop they are formatted once. I would not make the change for speed alone, but it shows that the names belong to the folder and not to the attempt. The stat call already happens once before the wait, so the moment at which the folder is examined does not move.

The second repetition is the socket call. Listen and ConnectToHolder both spell out AF_UNIX, SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. Both ends need the same type, and SOCK_CLOEXEC in particular is easy to lose when one line is edited without the other. OpenSocket holds that line. I considered going further and passing bind or connect as a function pointer to a shared routine. However, the steps after the address differ, since one side calls listen and the other checks the peer, so such a routine would hide more than it saves.

The third point is ownership. ConnectToHolder closes a rejected connection by hand, AskToShow keeps the result in a local variable named shown only so that it can close before returning, and ConnectionArrived closes at the end of its loop body. All of these are correct now, but each depends on nobody adding an early return. The program already has Platform::TUniqueFd, which closes its descriptor when it goes out of scope, so I use it for these connections rather than write another guard.

In ConnectToHolder a TUniqueFd declared inside the loop is closed at the end of each pass, so a stranger's connection is gone before the next socket is opened, as it is today. A match is moved out to the caller. If no socket can be opened at all, the function gives up at once with an invalid descriptor and does not try the next name, which also matches the present return of -1. In AskToShow the return expression is evaluated before fd is destroyed, so poll and read still work on an open descriptor.

Listen is the exception and keeps a plain int. Its result goes into listener_, which is an int that outlives the call, and TUniqueFd has no operation that gives up its descriptor without closing it. Changing the member's type would reach into the class declaration, which is more than this clean-up needs. Listen therefore has a single close on its failure path.

That failure path can still lose some weight. Listen saves errno around close and promises it in its comment, yet Claim looks only at whether the result is negative. I drop the saving and restoring, shorten the comment to match, and with it the need for the cerrno header goes away. In Claim I keep the guard on listener_ inside the new loop, so a listener that already exists is neither replaced nor leaked, and the loop stops at the first name that can be bound.

ConnectionArrived has its own ordering to preserve. The Shown byte must be sent after ShowRequested has been emitted, and the connection must close only after that. With TUniqueFd local to each pass, the descriptor closes at the end of the body, after the send. When accept4 returns a negative value the function returns, exactly where the while condition ends the loop now.

A test should pin down the behaviour from outside. One object claims a temporary folder and answers requests, and a second process starting from that folder should get clShownThere. If the first process holds the folder but never answers, the second should get clNoAnswer after roughly the five seconds of AnswerWait. It is also worth occupying the name for slot 0 beforehand and checking that the two processes still meet at slot 1, since that exercises the shared order. Counting open descriptors before and after several requests would confirm that ConnectionArrived leaves none behind.

@@ -9,11 +9,13 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+#include "platform/UniqueFd.h"
 
 namespace Desktop {
 
@@ -40,9 +42,16 @@
   return text;
 }
 
-std::string ClaimName(const struct stat& folder, int slot) {
-  return "tallyvane-" + std::to_string(getuid()) + "-" + Hex(folder.st_dev) + "-" + Hex(folder.st_ino) + "-" +
-         std::to_string(slot);
+// The folder's names in the order both sides try them; none when the
+// folder cannot be examined.
+std::vector<std::string> ClaimNames(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return {};
+  const std::string stem =
+      "tallyvane-" + std::to_string(getuid()) + "-" + Hex(info.st_dev) + "-" + Hex(info.st_ino) + "-";
+  std::vector<std::string> names;
+  for (int slot = 0; slot < NameSlots; ++slot) names.push_back(stem + std::to_string(slot));
+  return names;
 }
 
 // The peer of a connected socket is this user's process with that id (any
@@ -60,30 +69,35 @@
 // copy that is itself still starting on a busy machine.
 constexpr auto AnswerWait = std::chrono::seconds(5);
 
-// The listening socket, or -1 with errno set.
+// A new socket for either side, or -1.
+int OpenSocket() {
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The listening socket, or -1.
 int Listen(const std::string& name) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return -1;
   sockaddr_un address{};
   const socklen_t length = AbstractAddress(name, address);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) return fd;
-  const int error = errno;
   close(fd);
-  errno = error;
   return -1;
 }
 
-// A connection to the holder of the lock at one of the names, or -1.
-int ConnectToHolder(const struct stat& folder, pid_t holder) {
-  for (int slot = 0; slot < NameSlots; ++slot) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+// A connection to the holder of the lock at one of the names, or an
+// invalid descriptor.
+Platform::TUniqueFd ConnectToHolder(const std::vector<std::string>& names, pid_t holder) {
+  for (const std::string& name : names) {
+    Platform::TUniqueFd fd(OpenSocket());
+    if (!fd.Valid()) return fd;
     sockaddr_un address{};
-    const socklen_t length = AbstractAddress(ClaimName(folder, slot), address);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIs(fd, holder)) return fd;
-    close(fd);
+    const socklen_t length = AbstractAddress(name, address);
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIs(fd.Get(), holder)) {
+      return fd;
+    }
   }
-  return -1;
+  return Platform::TUniqueFd();
 }
 
 }  // namespace
@@ -117,32 +131,31 @@
   }
   // A stranger may hold a name first; the next one is taken. With every
   // name held the copy runs all the same: later starts then find no answer.
-  struct stat folder {};
-  if (stat(folder_.c_str(), &folder) != 0) return clClaimed;
-  for (int slot = 0; slot < NameSlots && listener_ < 0; ++slot) listener_ = Listen(ClaimName(folder, slot));
+  for (const std::string& name : ClaimNames(folder_)) {
+    if (listener_ >= 0) break;
+    listener_ = Listen(name);
+  }
   return clClaimed;
 }
 
 // The holder may be starting too and not listen yet: it is asked until it
 // answers or the wait is over.
 bool TSingleRun::AskToShow(pid_t holder) const {
-  struct stat folder {};
-  if (stat(folder_.c_str(), &folder) != 0) return false;
+  const std::vector<std::string> names = ClaimNames(folder_);
+  if (names.empty()) return false;
   const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ConnectToHolder(folder, holder);
-    if (fd < 0) {
+    const Platform::TUniqueFd fd = ConnectToHolder(names, holder);
+    if (!fd.Valid()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd answer{fd, POLLIN, 0};
+    pollfd answer{fd.Get(), POLLIN, 0};
     char byte = 0;
-    const bool shown = poll(&answer, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) == 1 &&
-                       read(fd, &byte, 1) == 1 && byte == Shown;
-    close(fd);
-    return shown;
+    return poll(&answer, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) == 1 &&
+           read(fd.Get(), &byte, 1) == 1 && byte == Shown;
   }
   return false;
 }
@@ -154,13 +167,13 @@
 }
 
 void TSingleRun::ConnectionArrived() {
-  int fd;
-  while ((fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-    if (PeerIs(fd, 0)) {
+  for (;;) {
+    const Platform::TUniqueFd fd(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd.Valid()) return;
+    if (PeerIs(fd.Get(), 0)) {
       emit ShowRequested();
-      [[maybe_unused]] const ssize_t sent = send(fd, &Shown, 1, MSG_NOSIGNAL);
+      [[maybe_unused]] const ssize_t sent = send(fd.Get(), &Shown, 1, MSG_NOSIGNAL);
     }
-    close(fd);
   }
 }
 
